The link-record fuzz target builds its input as an arbitrary sequence of typed elements. Such a sequence rarely forms a complete link record of the current layout, so the packed key values and the entity wrapper's record changes get little exercise. The wrapper is asked for one replacement, and with a blank record.

Let an input also ask for a well-formed container whose key block follows the chosen columns, optionally slightly damaged. Let the remaining input append, replace, delete and read records, then read back what was stored. Arbitrary chains must stay available; inputs that ask for the new form may change meaning.

The target turns the input into one vector of stored items, and every reader in the body gets a chain made from that vector. The codes come from kCodes, and Items probably picks one per element with a single byte. That suits a test of refusals, because most sequences are wrong within an element or two. It suits the code behind a successful read much less.

The current layout stores a link record as a 1071 number, a 1070 names flag, a 1000 LPN, the key values in 1004 chunks, a 1071 link word and optional 1000 names. The container puts a 1071 counter first and wraps each record in braces. A random sequence has to hit all of that in order before CKelDPack holds anything that matches the columns. Coverage feedback may get there, but it has to discover the order of the elements and the width of every packed value by chance.

The container block has a second gap. It walks at most 50 records with ReadRecordAt and discards what it gets, so no record read through the wrapper is ever unpacked there. It then calls ReplaceRecord once, with a record that has only been through Init. A blank record has no LPN and no key values, so writing it most likely fails before the container changes. AppendRecord and DeleteRecord are not called in that block at all.

I want the input to choose between two generators. The arbitrary one stays, because it covers the refusals. The new one builds a container that a reader should accept and leaves the values to the input. Bit 3 of the shape byte makes the choice: the column count uses the low three bits and the replacement number is shape >> 4, so that bit appears to be free. A saved input with bit 3 clear still goes through Items. One with bit 3 set now means something else, and I accept that cost for a fuzz corpus.

I could have added more 1071 and 1002 entries to kCodes to raise the odds, but that changes the meaning of every saved input and still does not tie the key block to the columns. I could also have produced the records with CKelDVM2LinkRecord::Write. Then the reader would only see what its own writer makes, and damaging the bytes would be awkward. Building the items directly keeps the generator independent of the code under test.

The key block has to agree with the column list, so PackedKeys asks each column for its ResultType. A string column gets a text and its zero byte, a real gets 8 bytes, and any other type gets 4. This matches how CKelDPack documents its contents, and it avoids a second table of SQL types that could drift from the first. If the input runs out, Take leaves the value at zero, so short inputs still give a complete block.

A perfect record alone would miss the boundaries that matter most. The form byte of each record therefore asks for variations. Bit 0 adds one name per column, and bit 1 takes the LPN text from the input. Bit 2 cuts the key block to a fraction of its length, which lands inside a value or between two columns. Bit 3 of the form byte drops one element of the record. The braces are added afterwards, so a damaged record still sits in a balanced container and the walk can go on to the next one.

The fixed LPN text has five dotted components, because KEL error paths carry components 1 to 5. I expect CKelPath to accept that form, but this still has to be checked. If it does not, form bit 1 lets the fuzzer put its own text in the right position.

Take the ten-byte tail 00 00 07 00 00 00 00 00 00 00 after shape 0x09 and types 0x01, which means one column of type 4. With the present lines these bytes go to Items. If it indexes kCodes by byte, the zeros select 1000 and the 07 selects 1010, so no 1071 and no brace appears. With the new lines the first zero gives one record and the second gives a plain form. The value 7 becomes a four-byte key block and the link word is 0. The items are 1071 with 1, an opening brace, 1071 with 1, 1070 with 0, the LPN, a 1004 of four bytes, 1071 with 0 and a closing brace.

A second example covers the chunking. Shape 0x0D with types 0x00 gives five text columns. With 39 non-zero bytes in each text, the block is 5 times 40, or 200 bytes. Because kQdMaxBinaryItem is 127, it becomes two 1004 items of 127 and 73 bytes, and the fourth text is split across them. The reader then has to join the chunks before it can unpack.

The current-layout link reader needs its own chain. Write probably returns a record without braces, since the wrapper adds them on insertion, so I assume Read takes the same bare form. LinkContainer therefore also hands back the newest record's body, and the first reader block uses that body. For an arbitrary input, link is simply a copy of items, so that block sees the same chain as today. The DO readers and the older link reader keep using items.

For the record changes I read link into a second record, set the column list on it and pass it to ChangeRecords. Each step takes one byte: the low two bits choose append, replace, delete or read, and the upper six give the record number. The byte 0x05 replaces record 1 and 0x06 deletes it. Twelve steps are the limit, so a long input cannot grow the container without bound. The old replacement with the blank record stays, because a refused write is a useful case too.

WalkRecords replaces the empty loop, keeps its limit of 50, and unpacks each record along keys before it asks for the next one. The order matters because the wrapper hands out scratch records. It runs again after the changes. After Release has written the data back, the entity is attached once more and walked a third time, which covers the data as the host holds it. Whether an entity outside a drawing can be made writable still needs checking. If it cannot, the changes are refused and the last walk reads the original data.

I add no abort on the results. A damaged record, a refused LPN or a full counter can all make a step fail legitimately, and this target's rule is that a failure is an error record. What a run should pin down is that none of the new paths crashes or reads outside the chain or the pack. The 0x09 input with an added 0x05 or 0x06 and the two-chunk input would make good seeds. Coverage of AppendRecord, DeleteRecord and the chunk joining will show whether the generated records are accepted.

@@ -2,7 +2,10 @@
 // hold them, fed to the link and DO record readers of both layouts, to the
 // packed key block (read, written along a column list the input chooses,
 // unpacked), and to the entity wrapper's container walks over current and
-// older data. Every walk must stay inside the chain and the pack; a
+// older data. One bit of the first byte asks for a container of link
+// records in place of the arbitrary chain, well formed but for the damage
+// the input chooses; what is left of the input then appends, replaces and
+// deletes records. Every walk must stay inside the chain and the pack; a
 // failure is an error record, never a crash or a read past the end.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,12 @@
     uint8_t b = 0;
     Take(&b, 1);
     return b;
+  }
+  // At most 39 bytes of text, ending before the first zero byte.
+  std::string Text() {
+    std::string s(Byte() % 40, '\0');
+    if (!Take(s.data(), s.size())) s.clear();
+    return s.substr(0, std::strlen(s.c_str()));
   }
 };
 
@@ -70,6 +79,69 @@
   return items;
 }
 
+using XdItems = std::vector<QdDbObject::XdItem>;
+
+QdDbObject::XdItem Item(int16_t code, int32_t integer, const std::string& text = std::string()) {
+  QdDbObject::XdItem it{code, {}};
+  it.integer = integer;
+  it.text = text;
+  return it;
+}
+
+// A key block that fits the columns: texts with their zero byte, reals 8
+// bytes, anything else 4.
+std::string PackedKeys(Input& in, CKelList* keys) {
+  std::string pack;
+  for (int32_t i = 0; i < keys->Count(); ++i) {
+    const int type = static_cast<CKelColDsc*>(keys->At(i))->ResultType();
+    if (type == kQdRtString) {
+      pack += in.Text();
+      pack += '\0';
+      continue;
+    }
+    char value[8] = {};
+    const size_t n = type == kQdRtReal ? 8 : 4;
+    in.Take(value, n);
+    pack.append(value, n);
+  }
+  return pack;
+}
+
+// One link record of the current layout, without its braces. The form byte
+// asks for names (1), an LPN text from the input (2), a key block cut short
+// (4) and the loss of one element (8).
+XdItems LinkItems(Input& in, CKelList* keys, int32_t number) {
+  const uint8_t form = in.Byte();
+  XdItems link{Item(1071, number), Item(1070, form & 1)};
+  link.push_back(Item(1000, 0, form & 2 ? in.Text() : std::string("ENV.CAT.SCH.TAB.LPN")));
+  std::string pack = PackedKeys(in, keys);
+  if (form & 4) pack.resize(pack.size() * in.Byte() / 256);
+  for (size_t at = 0; at < pack.size(); at += kQdMaxBinaryItem) {
+    link.push_back(Item(1004, 0, pack.substr(at, kQdMaxBinaryItem)));
+  }
+  int32_t word = 0;
+  in.Take(&word, 4);
+  link.push_back(Item(1071, word));
+  for (int32_t i = 0; (form & 1) && i < keys->Count(); ++i) link.push_back(Item(1000, 0, in.Text()));
+  if (form & 8) link.erase(link.begin() + in.Byte() % link.size());
+  return link;
+}
+
+// The counter and one to four link records in braces, newest first; the
+// newest one's elements also go into *newest.
+XdItems LinkContainer(Input& in, CKelList* keys, XdItems* newest) {
+  const int32_t count = 1 + in.Byte() % 4;
+  XdItems items{Item(1071, count)};
+  for (int32_t number = count; number > 0; --number) {
+    const XdItems link = LinkItems(in, keys, number);
+    if (number == count) *newest = link;
+    items.push_back(Item(1002, 0, "{"));
+    items.insert(items.end(), link.begin(), link.end());
+    items.push_back(Item(1002, 0, "}"));
+  }
+  return items;
+}
+
 QdResBuf* ChainOf(const std::vector<QdDbObject::XdItem>& items) {
   const QdHostFuncs* h = QdHostTable();
   QdResBuf* head = nullptr;
@@ -88,6 +160,32 @@
     tail = &e->next;
   }
   return head;
+}
+
+// Reads the container's records in order and unpacks each along `keys`.
+void WalkRecords(CKelCSys* sys, CKelDEntity* e, CKelList* keys) {
+  for (int32_t i = 0; i < 50; ++i) {
+    CKelDRecord* rec = e->ReadRecordAt(i);
+    if (!rec) break;
+    CKelDPack* pack = rec->Pack();
+    if (!pack) continue;
+    CKelResBuf out(sys);
+    pack->UnpackUsed(&out, keys);
+  }
+}
+
+// One step per byte left of the input: what to do, and the record number.
+void ChangeRecords(Input& in, CKelDEntity* e, CKelDRecord* rec) {
+  for (int step = 0; step < 12 && in.n > 0; ++step) {
+    const uint8_t op = in.Byte();
+    const int32_t number = op >> 2;
+    switch (op & 3) {
+      case 0: e->AppendRecord(rec); break;
+      case 1: e->ReplaceRecord(number, rec); break;
+      case 2: e->DeleteRecord(number, 0); break;
+      default: e->ReadRecordByNumber(number); break;
+    }
+  }
 }
 
 }  // namespace
@@ -115,12 +213,16 @@
     col->SetType(kTypes[(types >> (2 * (c % 4))) & 3]);
     keys.Append(col);
   }
-  const std::vector<QdDbObject::XdItem> items = Items(in);
-
-  // The record readers, each on its own copy of the chain.
+  // Bit 3 of the shape asks for a container of link records; `link` is then
+  // its newest record, else the same arbitrary elements.
+  XdItems link;
+  const XdItems items = shape & 8 ? LinkContainer(in, &keys, &link) : Items(in);
+  if (!(shape & 8)) link = items;
+
+  // The record readers, each on its own chain.
   {
     CKelResBuf chain(sys);
-    chain.Attach(ChainOf(items));
+    chain.Attach(ChainOf(link));
     CKelDVM2LinkRecord rec(sys);
     rec.Read(&chain, nullptr);
     rec.SetKeys(&keys);
@@ -154,15 +256,25 @@
     loose->setExtendedDataItems({{shape & 0x80 ? "VORTKEL" : "RADIRURID2", items}});
     CKelDEntity e(sys);
     if (e.Attach(loose.get(), nullptr) == 1 && e.LoadXData() == 1) {
-      for (int32_t i = 0; i < 50 && e.ReadRecordAt(i); ++i) {
-      }
+      WalkRecords(sys, &e, &keys);
       e.ReadRecordByNumber(static_cast<int32_t>(types));
       e.GetVM1MeshType();
       CKelDVM2LinkRecord rec(sys);
       rec.Init();
       e.ReplaceRecord(static_cast<int32_t>(shape >> 4), &rec);
+      // Changes with a record that has contents, then the changed copy.
+      CKelResBuf chain(sys);
+      chain.Attach(ChainOf(link));
+      CKelDVM2LinkRecord filled(sys);
+      filled.Read(&chain, nullptr);
+      filled.SetKeys(&keys);
+      ChangeRecords(in, &e, &filled);
+      WalkRecords(sys, &e, &keys);
     }
     e.Release();
+    // The data as the entity holds it after the release.
+    if (e.Attach(loose.get(), nullptr) == 1 && e.LoadXData() == 1) WalkRecords(sys, &e, &keys);
+    e.Release();
   }
   return 0;
 }
